The predicate catalog fuzz target says it compares the catalog with its model after every registration, directions included. In fact it only compares the two public maps there. Whether a key reads the other way round is tested only if a later query happens to name it, so a rejected definition that disturbs directions can pass unnoticed. The model also copies its starting alias index from the catalog, so a wrong core index agrees with itself. After each registration, lookups, directions and validation should be checked for the names involved, and the starting index should be checked against the definitions. Existing inputs must keep their meaning.

The target offers a definition to the model and to the catalog, requires that both accept or both reject it, and then requires that `definitions()` and `alias_index()` equal the model's maps. That is all it compares after a registration. `check_invariants(catalog)` follows once, after the last definition. The file comment promises more: that lookups, directions and validation answer as the model does, and that this holds after every registration.

The cause of the gap is that direction is not part of either public map. The header keeps the normalised inverse aliases in a private set, `inverse_keys_`, and the only public way to observe that set is the `inverse` member of what `canonical_relation` returns. Two catalogs can therefore have equal definitions and equal alias indexes and still disagree on which way a key reads. `check_invariants` does not close the gap, because it receives the catalog alone and has no model to tell it which direction is expected.

A concrete case shows this. Start from an empty catalog and register a relation named "a" with the plain alias "b". Then offer a relation named "x" whose inverse alias is "b". The second definition has to be rejected, because "b" already stands for "a". Suppose the catalog adds "b" to its inverse keys before it notices the conflict and returns false without taking it out again.

With the present lines, both sides answer false, both pairs of maps are equal, and the loop goes on. The fault surfaces only if one of the later queries spells a name that normalises to "b", and an input may well hold no such query. With the new lines, the target asks for every key of the model's index after the rejection. For "b" the model expects the name "a" with `inverse` false, the catalog answers "a" with `inverse` true, and the run aborts at that registration at the latest.

The second weakness is in the `Model` constructor. It initialises `alias_index` from `catalog.alias_index()` and derives only `inverse_keys` from the definitions. The struct is described as kept independently of the catalog, but for a catalog that starts with the core relations its index is simply the catalog's own. Take the core inverse alias "caused_by", which belongs to "caused", and imagine the index sent it to "supports". The model would copy "supports", expect "supports" and find nothing wrong.

I want the constructor to replay the catalog's definitions through the model's own `register_relation`, starting from empty maps. In the "caused_by" example the replay gives "caused", and the first comparison of the maps fails before any definition is read from the input. The replay also requires that each starting definition is acceptable under the registration rules. The order in which the map yields the definitions does not matter, because every key of a sound catalog belongs to exactly one relation.

I considered filling `alias_index` in the constructor with a few loops over aliases and names. That would write the indexing rule a second time beside `register_relation`, and a conflict between two starting definitions would silently overwrite an entry instead of being refused. Reusing the method avoids both problems.

For the direction gap, the obvious alternative is to expose the inverse keys on the catalog and compare them as a third map. That would widen a public interface only for a test, and it would still not show that `canonical_relation` uses the set correctly. Asking through the public lookups tests the behaviour that callers depend on: the triple feed and the command-line tool both call `canonical_relation` on a record's relation.

Another alternative is to draw queries from the registered names. That would change how the input bytes are interpreted, so saved inputs would describe different cases, and the result would still depend on what the fuzzer picks. The new checks read no input at all. The definitions, the queries and the queries over the inverse alphabet therefore consume the same bytes in the same order as now.

The checks fall into two groups. The first concerns the whole state: equal maps, the invariants, and the lookups for every key in the model's index. It runs once before the first definition and again after each registration. The run before the first definition matters for an input with no definitions, which today still reaches `check_invariants` after the loop and must keep that check.

The second group concerns the definition just offered, accepted or not. Its name, its aliases and its inverse aliases are looked up as written, so unusual case and separators go through the catalog's own normalisation and not only through the model's keys. After a rejection some of these names belong to other relations and some to none, and the model answers for both. The definition's own name is also validated against every pair of the listed types, which covers domain and range mismatches without waiting for a query to name the relation.

Two edge cases need care. A name that normalises to the empty string is never registered, so the model expects an absent relation, an absent definition and `UNKNOWN_RELATION`, which is what the header documents for an unknown name. An alias passed to `definition` must give nothing, because the header says aliases are not followed. For that reason I pair the definition lookup with the direction check, and the queries over the inverse alphabet get the same pair.

The cost is extra work per input. A catalog that starts with the core relations has 44 index keys according to the header, and each state check walks all of them. I keep the validation pairs to the offered name, and do not run them for each alias, so that this work stays modest. Checking the state only once at the end would be cheaper, but the abort would no longer point at the registration that caused the fault.

What these checks should pin down is that a rejection leaves every direction as it was, that an accepted definition makes its plain aliases read forwards and its inverse aliases backwards, and that the starting index follows from the starting definitions. The expectations come from the header's rules, so a catalog that keeps them should pass. The existing requirements and their messages stay, and the query loop can share the new helpers instead of spelling out the definition and validation comparisons itself. The file comment has to say which names are compared and where the starting model comes from.

@@ -18,6 +18,11 @@
 // non-empty keys that are free, and no inverse alias shares a key with the
 // name or a plain alias; a rejected one changes nothing; the maps keep their
 // invariants; lookups, directions and validation answer as the model does.
+// The comparison asks for every indexed key and for every name of the
+// definition just offered, accepted or not; the queries then add names that
+// need not belong to any definition. The model of a catalog that starts with
+// the core relations is replayed from their definitions, not copied from the
+// catalog's index, so that a wrong index cannot vouch for itself.
 
 #include <algorithm>
 #include <array>
@@ -83,12 +88,13 @@
   std::map<std::string, std::string> alias_index;
   std::set<std::string> inverse_keys;
 
-  explicit Model(const PredicateCatalog& catalog)
-      : definitions(catalog.definitions()), alias_index(catalog.alias_index()) {
-    for (const auto& [name, definition] : definitions) {
-      for (const std::string& alias : definition.inverse_aliases) {
-        inverse_keys.insert(relation_key(alias));
-      }
+  // Replays the catalog's definitions by the rules below. The catalog's index
+  // is not read, so one that disagrees with the definitions shows up when the
+  // two are compared.
+  explicit Model(const PredicateCatalog& catalog) {
+    for (const auto& [name, definition] : catalog.definitions()) {
+      require(register_relation(definition),
+              "the definitions a catalog starts with keep the registration rules");
     }
   }
 
@@ -183,6 +189,55 @@
   require(catalog.canonicalise(name) ==
               (expected ? std::optional<std::string>(expected->name) : std::nullopt),
           "canonicalise follows the normalised name, alias or inverse alias");
+}
+
+// Every lookup that takes a name alone.
+void check_lookups(const PredicateCatalog& catalog, const Model& model, const std::string& name) {
+  check_direction(catalog, model, name);
+
+  const auto stored = model.definitions.find(relation_key(name));
+  const std::optional<RelationDefinition> expected =
+      stored == model.definitions.end() ? std::nullopt : std::optional(stored->second);
+  require(catalog.definition(name) == expected,
+          "definition looks up canonical names only and copies the whole definition");
+}
+
+void check_validation(const PredicateCatalog& catalog, const Model& model, const std::string& name,
+                      const std::string& subject_type, const std::string& object_type) {
+  require(catalog.validate(name, subject_type, object_type) ==
+              expected_validation(model, name, subject_type, object_type),
+          "validate raises the documented codes in order");
+}
+
+// What must hold before the first registration and after each one, accepted
+// or not. The two public maps do not show which keys read the other way
+// round, so every key is looked up as well.
+void check_state(const PredicateCatalog& catalog, const Model& model) {
+  require(catalog.definitions() == model.definitions && catalog.alias_index() == model.alias_index,
+          "registration stores the definition and its keys; a rejection changes nothing");
+  check_invariants(catalog);
+  for (const auto& [key, name] : model.alias_index) {
+    check_lookups(catalog, model, key);
+  }
+}
+
+// Asks for every name of `definition` as written. After a rejection some of
+// them may stand for other relations and some for none.
+void check_offered(const PredicateCatalog& catalog, const Model& model,
+                   const RelationDefinition& definition) {
+  check_lookups(catalog, model, definition.name);
+  for (const std::string& alias : definition.aliases) {
+    check_lookups(catalog, model, alias);
+  }
+  for (const std::string& alias : definition.inverse_aliases) {
+    check_lookups(catalog, model, alias);
+  }
+  for (const std::string_view subject_type : kTypes) {
+    for (const std::string_view object_type : kTypes) {
+      check_validation(catalog, model, definition.name, std::string(subject_type),
+                       std::string(object_type));
+    }
+  }
 }
 
 }  // namespace
@@ -204,6 +259,7 @@
   }();
   PredicateCatalog catalog = in.flag() ? core : PredicateCatalog();
   Model model(catalog);
+  check_state(catalog, model);
 
   const std::size_t definition_count = in.count(6);
   for (std::size_t i = 0; i < definition_count; ++i) {
@@ -236,35 +292,23 @@
     const bool expected = model.register_relation(definition);
     require(catalog.register_relation(definition) == expected,
             "register_relation accepts exactly a new name with free or own alias keys");
-    require(
-        catalog.definitions() == model.definitions && catalog.alias_index() == model.alias_index,
-        "registration stores the definition and its keys; a rejection changes nothing");
-  }
-  check_invariants(catalog);
+    check_state(catalog, model);
+    check_offered(catalog, model, definition);
+  }
 
   const std::size_t query_count = in.count(6);
   for (std::size_t i = 0; i < query_count; ++i) {
     const std::string name = in.text(5, kNameAlphabet);
     const std::string subject_type(kTypes[in.count(3)]);
     const std::string object_type(kTypes[in.count(3)]);
-    const std::string key = relation_key(name);
-
-    check_direction(catalog, model, name);
-
-    const auto stored = model.definitions.find(key);
-    const std::optional<RelationDefinition> definition =
-        stored == model.definitions.end() ? std::nullopt : std::optional(stored->second);
-    require(catalog.definition(name) == definition,
-            "definition looks up canonical names only and copies the whole definition");
-
-    require(catalog.validate(name, subject_type, object_type) ==
-                expected_validation(model, name, subject_type, object_type),
-            "validate raises the documented codes in order");
+
+    check_lookups(catalog, model, name);
+    check_validation(catalog, model, name, subject_type, object_type);
   }
 
   const std::size_t inverse_query_count = in.count(4);
   for (std::size_t i = 0; i < inverse_query_count; ++i) {
-    check_direction(catalog, model, in.text(4, kInverseAlphabet));
+    check_lookups(catalog, model, in.text(4, kInverseAlphabet));
   }
   return 0;
 }
